egl_device_extensions() does its whole job in one body: it finds libEGL and its functions, judges the client extensions, counts and fetches the devices, and reads their strings. The device count and the raw function pointers stay in scope to the end, and a null extension list is tolerated far from where it can arise. That makes the one part of this code that talks to the graphics system hard to follow and risky to change. Please restructure it so that each stage stands apart with its own failure conditions. Its results must stay exactly as they are.

egl_device_extensions() is where this code leaves pure decisions and talks to the system, and it is also the hardest part to read. One body opens libEGL, looks up two entry points, tests the client extensions, fetches two more functions, counts the devices, fetches them, and reads a string from each. Each stage can fail, and all the failures end in the same std::nullopt. A reader who wants to know which stage a given check belongs to has to keep the whole function in mind.

The mixing shows most clearly in two conditions. The check on get_proc waits until after the client extensions have been evaluated, although it concerns a symbol looked up several statements earlier. The next large condition tests query_devices and device_string for null and also makes the counting call. Missing functions and missing devices are different facts, and they deserve separate checks.

I want three stages. The first finds the device functions and either returns both or returns nothing. The second takes query_devices and returns the devices. The third, which stays in egl_device_extensions(), reads the strings. The public function keeps its name and its return type, because probe_gpu_devices() passes its result straight to gpu_devices_from().

For the first stage I return a small struct, DeviceFunctions, inside an optional. Two separate lookups would also work, but the extension test covers both functions together, so a caller would have to combine two partial answers again. With one struct, having a value means that both pointers are usable. The extension rule becomes a predicate of its own: EGL_EXT_device_base is enough alone, otherwise EGL_EXT_device_enumeration and EGL_EXT_device_query are both required.

The null extension list needs care. Today has_extension() takes a const char* and returns false for null, and the comment in the query says that a null answer reads as an empty list below. Of its callers, only the client query can really supply null: gpu_devices_from() checks the optional first and then passes c_str() of a real string. So I let has_extension() take a std::string_view and check for null where EGL answers. That check is now essential, because building a std::string_view from a null pointer is undefined behaviour. It therefore has to stand before the predicate in the same condition, where short-circuit evaluation protects the conversion.

Passing the std::string directly in gpu_devices_from() has one theoretical effect: a string with an embedded null character would be searched to its end, while c_str() stops at the first null. The strings that egl_device_extensions() produces are built from C strings, so they cannot contain one. For every string EGL can deliver, the verdict is the same.

In the second stage the count needs attention. The first call, with a null array, sizes the vector, and the second call rewrites count with the number actually filled in. At present the loop has to run to count and not to the vector's size, and a comment warns about that. If the list is resized to count before it is returned, the warning is no longer needed, and the reading stage can use a plain range loop. An empty vector can stand for every failure here, because a failed call and a count of zero or less already give the same std::nullopt today.

Suppose the client string is "EGL_EXT_client_extensions EGL_EXT_device_enumeration". Today enumerates is false, since EGL_EXT_device_base is absent and EGL_EXT_device_query is missing beside the enumeration extension, so the function returns std::nullopt. Under the new structure the predicate returns false for the same string, the function lookup returns nothing, and egl_device_extensions() again returns std::nullopt. gpu_devices_from() turns that into GpuDevices::Unknown in both cases.

Now suppose the first call reports 2 devices and the second fills in only 1, whose string is "EGL_MESA_device_software". Today the vector has size 2, the loop runs once because count is 1, and the result holds one string. Afterwards the vector is cut to size 1 and the range loop also runs once, so the result is the same single string and the verdict is GpuDevices::SoftwareOnly. Without the resize, the loop would also visit a null device handle, so the resize is what keeps this case correct. A device whose string is null still keeps its place as an empty optional, because the statement that appends to extensions does not change.

The order of the early checks shifts slightly. If eglGetProcAddress could not be found but eglQueryString could, today's code would still ask for the client extensions before giving up, and the new code gives up first. The result is std::nullopt either way, so a caller cannot tell the difference. The library handle stays open as before, for the reason the existing comment gives, and that comment moves into the first stage unchanged. I also extend the comment at the head of the source so that it names the three steps.

No new test has to come with this, since there is no new behaviour to assert. The unit tests already check gpu_devices_from() over a table of cases, and they expect probe_gpu_devices() to give Hardware when there is a render node and SoftwareOnly otherwise. Those are the properties to hold on to. The shortened second count is not easily reached through a real EGL, so the resize and the comment beside it deserve a careful look in review.

@@ -2,8 +2,9 @@
  * Asks EGL which graphics devices exist and turns the answer into choices about drawing.
  * egl_device_extensions() gathers one optional string per device, gpu_devices_from() reduces them
  * to a verdict, and render_path_from_devices() maps that to a path, which the texture unit and
- * animation rate functions take. Only the EGL query touches the system; the decisions depend on
- * their arguments alone.
+ * animation rate functions take. Only the EGL query touches the system, in three steps: find the
+ * device functions, list the devices, read their strings. The decisions depend on their arguments
+ * alone.
  */
 #include "view/render_path.h"
 
@@ -19,9 +20,7 @@
 namespace {
 
 // Compares whole space-separated words, so a name that merely begins a longer one does not match.
-bool has_extension(const char* list, std::string_view name) {
-  if (list == nullptr) return false;
-  std::string_view rest(list);
+bool has_extension(std::string_view rest, std::string_view name) {
   while (!rest.empty()) {
     const auto end = rest.find(' ');
     if (rest.substr(0, end) == name) return true;
@@ -51,44 +50,69 @@
   if (!devices || devices->empty()) return GpuDevices::Unknown;
   for (const auto& extensions : *devices) {
     // A device without a string counts as hardware too, and one such device settles the verdict.
-    if (!extensions || !has_extension(extensions->c_str(), "EGL_MESA_device_software")) {
+    if (!extensions || !has_extension(*extensions, "EGL_MESA_device_software")) {
       return GpuDevices::Hardware;
     }
   }
   return GpuDevices::SoftwareOnly;
 }
 
-std::optional<std::vector<std::optional<std::string>>> egl_device_extensions() {
+namespace {
+
+// EGL's device functions, neither of them null.
+struct DeviceFunctions {
+  PFNEGLQUERYDEVICESEXTPROC query_devices;
+  PFNEGLQUERYDEVICESTRINGEXTPROC device_string;
+};
+
+// Whether the client extensions promise both functions: one extension does, or two together.
+bool enumerates_devices(std::string_view client) {
+  return has_extension(client, "EGL_EXT_device_base") ||
+         (has_extension(client, "EGL_EXT_device_enumeration") &&
+          has_extension(client, "EGL_EXT_device_query"));
+}
+
+// Finds the device functions; nothing when EGL, its extensions or one of the two is missing.
+std::optional<DeviceFunctions> load_device_functions() {
   // The web engine links libEGL already, so this only finds it. Not closed: libEGL is the web
   // engine's too, and its vendor libraries do not unload cleanly.
   void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (egl == nullptr) return std::nullopt;
   auto get_proc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl, "eglGetProcAddress"));
   auto query_string = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(dlsym(egl, "eglQueryString"));
-  // Without a display this asks for EGL's client extensions; a null answer reads as an empty list
-  // below.
-  const char* client =
-      query_string != nullptr ? query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS) : nullptr;
-  const bool enumerates = has_extension(client, "EGL_EXT_device_base") ||
-                          (has_extension(client, "EGL_EXT_device_enumeration") &&
-                           has_extension(client, "EGL_EXT_device_query"));
-  if (get_proc == nullptr || !enumerates) return std::nullopt;
+  if (get_proc == nullptr || query_string == nullptr) return std::nullopt;
+  // Without a display this asks for EGL's client extensions; the answer may be null.
+  const char* client = query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (client == nullptr || !enumerates_devices(client)) return std::nullopt;
   auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(get_proc("eglQueryDevicesEXT"));
   auto device_string =
       reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(get_proc("eglQueryDeviceStringEXT"));
+  if (query_devices == nullptr || device_string == nullptr) return std::nullopt;
+  return DeviceFunctions{query_devices, device_string};
+}
+
+// The devices in EGL's order; empty when there is none or a call fails.
+std::vector<EGLDeviceEXT> list_devices(PFNEGLQUERYDEVICESEXTPROC query_devices) {
   EGLint count = 0;
   // The call with a null array only counts the devices, to size the vector.
-  if (query_devices == nullptr || device_string == nullptr || !query_devices(0, nullptr, &count) ||
-      count <= 0) {
-    return std::nullopt;
-  }
+  if (!query_devices(0, nullptr, &count) || count <= 0) return {};
   std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-  // The second call rewrites count with the number filled in, so the loop goes by count, not by
-  // the vector's size.
-  if (!query_devices(count, devices.data(), &count) || count <= 0) return std::nullopt;
+  // The second call rewrites count with the number filled in, so the vector is cut to it.
+  if (!query_devices(count, devices.data(), &count) || count <= 0) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::optional<std::string>>> egl_device_extensions() {
+  const auto functions = load_device_functions();
+  if (!functions) return std::nullopt;
+  const std::vector<EGLDeviceEXT> devices = list_devices(functions->query_devices);
+  if (devices.empty()) return std::nullopt;
   std::vector<std::optional<std::string>> extensions;
-  for (EGLint i = 0; i < count; ++i) {
-    const char* listed = device_string(devices[static_cast<std::size_t>(i)], EGL_EXTENSIONS);
+  for (EGLDeviceEXT device : devices) {
+    const char* listed = functions->device_string(device, EGL_EXTENSIONS);
     // A null string keeps its place as an empty optional, since a std::string cannot be built from
     // null.
     extensions.push_back(listed != nullptr ? std::optional<std::string>(listed) : std::nullopt);
